Calling makePrivate on an already open file changes the mode of whatever the descriptor refers to, even a terminal, a named pipe or a device such as /dev/null. The path form of makePrivate leaves those alone. A program that writes to its own terminal or pipe through an open file therefore takes away the group access that other programs rely on, and for a device it does not own the call reports failure. Both forms should treat such entries alike: leave the mode untouched and report success. Regular files and folders must keep today's results.

There are two ways to make something private, by path and by open file, and they disagree about what they may touch. privateByPath checks the type first: anything that is neither a folder, a regular file nor a symbolic link returns 0, and its comment says that sockets and pipes of other programs are theirs to guard. The branch that works on a descriptor calls fstat, goes straight to privateModeFor and then calls fchmod. It has no type check, so a pipe, a terminal or a character device is handled as if it were a regular file.

The cause is that privateModeFor distinguishes only folders from everything else. For anything that is not a folder it returns st_mode & kOwnerBits, which is right for a regular file and meaningless for a device. The path form is safe because it filters before it asks for that mode. The descriptor form repeats the comparison with 07777 and the mode change, but not the filter. The rule was written into one of two parallel copies, and the other copy missed it.

Take a terminal that belongs to the user, with mode 0620, opened for output. Under the present lines wanted is 0600, which differs from 0620, so fchmod runs and the group write bit is gone. Tools that send messages to a terminal through that group then stop working for the rest of the session. Under the new lines the type check answers first, the helper returns 0, the terminal stays at 0620 and the caller gets true.

The second example is /dev/null with mode 0666, opened by an ordinary user. Today wanted is again 0600, fchmod fails because the user does not own the device, and the result is false although nothing is wrong with the open file. The new result is true with the mode still 0666. If the process runs as root, the present fchmod succeeds and leaves the device at 0600 for the whole system, which is worse than the false result. The writers for VB text files and file copies call makePrivate on the open file and ignore its result, so such a mode change would go unnoticed there.

The smallest repair would be to copy the type check into the descriptor branch. I prefer not to, because a duplicated sequence is how the two forms drifted apart. Instead I put the type check, the comparison and the 1, 0 or -1 result into one helper, applyPrivateMode, and let each form pass in the call that changes the mode: chmod with the path, or fchmod with the descriptor. A small template parameter is enough for that, since the lambdas are known at compile time. Routing the descriptor form through a path is no alternative, because it would give up working on exactly the file that is open.

I also considered putting the type check into privateModeFor, by returning the current mode for special entries so that the comparison finds nothing to do. That would work, but it would make a function that computes a private mode return one that is not private. A separate predicate, takesPrivateMode, states the rule directly and gives its comment a proper home, now covering devices as well as sockets and pipes.

The path form must keep its own handling of links: lstat failing or finding a symbolic link still gives -1 before the helper is reached. A descriptor needs no such case, since fstat describes the opened target. For regular files the results stay as they are: 0644 becomes 0600, 0755 becomes 0700, a read-only 0400 is already private and gives true without a call, and a failing fchmod still gives false. The comment above privateByPath has to change too, because 0 also covers entries that are left alone, not just those already private.

A test should create a named pipe with mkfifo, set it to 0660 with chmod so that the umask plays no part, open it for reading and writing so that the open does not block, and pass it to the open-file form. It should expect true and a mode that is still 0660. Opening /dev/null and expecting true with an unchanged mode covers the device case without special rights. Next to these, an open regular file at 0644 should still end at 0600, so that the new check cannot quietly exempt ordinary files.

@@ -19,6 +19,13 @@
     return QFile::encodeName(path);
 }
 
+// Only folders and regular files get a private mode. Sockets, pipes and devices (a terminal,
+// /dev/null) are shared with other programs, and their modes are for their makers to guard.
+bool takesPrivateMode(const struct stat& st)
+{
+    return S_ISDIR(st.st_mode) || S_ISREG(st.st_mode);
+}
+
 // The private mode for what stat found: folders 700, files keep their owner's bits (a
 // read-only file stays read-only, an executable stays executable) and lose the others'.
 mode_t privateModeFor(const struct stat& st)
@@ -28,18 +35,27 @@
     return st.st_mode & kOwnerBits;
 }
 
-// 1 when the mode changed, 0 when it was already private, -1 on failure.
+// Gives what stat found its private mode; `change` sets a mode on that entry and returns 0 on
+// success, as chmod and fchmod do. 1 when the mode changed, 0 when it was already private or
+// the entry is left alone, -1 on failure.
+template <typename Change>
+int applyPrivateMode(const struct stat& st, Change change)
+{
+    if (!takesPrivateMode(st))
+        return 0;
+    const mode_t wanted = privateModeFor(st);
+    if ((st.st_mode & 07777) == wanted)
+        return 0;
+    return change(wanted) == 0 ? 1 : -1;
+}
+
+// The same result for the entry at a path; a missing entry or a symbolic link is a failure.
 int privateByPath(const QByteArray& path)
 {
     struct stat st;
     if (::lstat(path.constData(), &st) != 0 || S_ISLNK(st.st_mode))
         return -1;
-    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))
-        return 0; // sockets and pipes of other programs are theirs to guard
-    const mode_t wanted = privateModeFor(st);
-    if ((st.st_mode & 07777) == wanted)
-        return 0;
-    return ::chmod(path.constData(), wanted) == 0 ? 1 : -1;
+    return applyPrivateMode(st, [&path](mode_t mode) { return ::chmod(path.constData(), mode); });
 }
 
 int treePrivate(const QString& folder, const std::function<bool(const QFileInfo&)>& skip, int depth)
@@ -75,10 +91,8 @@
     struct stat st;
     if (::fstat(fd, &st) != 0)
         return false;
-    const mode_t wanted = privateModeFor(st);
-    if ((st.st_mode & 07777) == wanted)
-        return true;
-    return ::fchmod(fd, wanted) == 0;
+    // A pipe, a terminal or another device opened as a file keeps its mode, as it does by path.
+    return applyPrivateMode(st, [fd](mode_t mode) { return ::fchmod(fd, mode); }) >= 0;
 }
 
 bool makePrivatePath(const QString& path)
